The tests for the day's sales cover little beyond the simplest day. Every concept in them has TIPO 1, counts in the closing and appears in one valid document. The documented rules for subtracting concepts, for concepts that are missing or outside the closing, for adding up and ordering rows, and for days without sales therefore go unchecked. A regression there would send wrong totals to a manager unnoticed.

Please cover those rules, along with cancelled documents and documents of another day or business. Also cover the complete key list of the answer, blank zero amounts, and a mailbox that lists two senders. Existing checks must stay.

The sales test builds twelve concepts, each with TIPO 1 and IMP_CIERRE 1, and gives each one a single valid document on 14 December 2026. It then adds a cancelled document DX and a document DY from the day before, both under concept 01. That is a good fixture for the limit of ten concepts, but it is almost the friendliest input CALC_VENTAS can get.

The contract of CALC_VENTAS says more than this. Rows come in the order in which each concept first appears among the day's documents, and 20 empty rows follow them. A document whose concept is missing or has IMP_CIERRE 0 adds nothing, and a concept of TIPO 0 subtracts. None of these exclusions or the subtraction is exercised by the present rows, because the loop always writes 1 in both fields and always creates the concept.

A concrete input shows the gap. Take a document of MONTO 226 under a concept of TIPO 0, next to a sale of MONTO 113 under a normal concept. The day should total -113. If the sign were lost, it would total 339, and nothing in the present test would notice, since no concept there has TIPO 0. The new table of cases expects -226 for that concept and -113 for the whole day, so it fails at once.

DX and DY have a smaller weakness of the same sort. They carry a BRUTO of 5000 and 7000 but no MONTO, so only the checks that `rows[0].bruto` is 100 and that XBRUTO01 reads "100.00" depend on their being skipped. If one of them leaked into the net amount, it would add 0. I give them net amounts of 5650 and 7910, and I cover both exclusions again in the table, where the net amount is what gets compared.

I choose MONTO as the amount to compare in the new cases deliberately. The existing check that XMONTO10 reads "1,130.00" for a document without any detail row shows that the net amount comes from the document. For BRUTO the fixture is less conclusive: D01 has BRUTO 100 and also a detail row of quantity 2 at price 50, so both sources would give 100. I don't want the new expectations to rest on a guess about which one is read.

For the same reason I don't assert the net amount of the first row in the big test. D01 is the one document there with a detail row carrying a discount and a tax, and whether those affect the net amount still has to be checked against the implementation. Rows two to twelve have no detail, so their net amounts are safely 113 times their number, and I check each of them together with its concept code. The rows after the twelfth must be empty.

Writing these cases with raw `site.add` calls would repeat the same long field lists again and again, and the one field that matters in each case would be hard to find. So I introduce `add_concept` and a small `Sale` struct with `add_sale`. The defaults describe a valid HOTEL1 document on the site's date, and a case names just what differs, such as `.anulado` or `.date`. The existing loop uses the same helpers, so there is one description of a sale rather than two. The file's dependencies already need C++20, so designated initializers fit.

The exclusions belong in one table, in the style of the points test. Each case builds a fresh site with a fixed sale of 113 under concept 01 and one more document under concept 02. The first case is an ordinary sale expected to give 226. This control matters, because without it a zero in the other cases could simply mean that the fixture never produces a second concept at all.

Each case checks three numbers: the net amount of concept 02, the net amount of concept 01, and the sum over all rows. The sum catches an amount that ends up in a row with a blank or wrong concept, which a lookup by code alone would miss. I don't assert the number of rows for the excluded cases. The contract says such documents add nothing, and comparing amounts tests that without depending on whether an empty row could appear along the way.

Accumulation and order get their own test. Concept 02 is sold first for 113, concept 01 next for 56, and concept 02 again for 226. The result must be 22 rows, with concept 02 first at 339 and concept 01 second at 56. Sorting by code would put 01 first, and giving every document its own row would produce 23 rows, so both mistakes are visible. The document numbers rise in insertion order, so the expectation does not depend on how documents of the same day are ordered among themselves.

The answer's pairs have a fixed shape that the mail template probably relies on. Today the test samples a few positions: 4, 13, 14 and 53. I check the complete list of 54 keys, starting from a day without documents, which must give exactly 20 empty rows. I fill in just the first net amount, 1234567.5, so XMONTO01 must read "1,234,567.50" while every other concept name and amount stays blank. This covers the zero rule and the thousands separators in one pass.

In the big test I also check the discount and tax pairs of the first concept. The rows already hold 10 and 13, so the pairs at positions 24 and 34 must read "10.00" and "13.00" after trimming. If those two groups of keys were swapped, the present samples would not show it.

For the senders, the settings hold a comma-separated list, but the present calls pass one address each. I add a test in which two addresses are listed and each of them asks, and both must be answered at their own address with the day's concept in the body. I use a plain comma without a blank after it, because how blanks are treated is not something the contract promises. The existing test also gains a check that its answer goes to the sender who asked.

No production behaviour is involved, and every existing assertion keeps its expected value. The cost is a few more temporary sites, one for each case in the table, which is the price the points test already pays to keep its cases independent. The introductory comment also says that the day's sales are read directly, since several of these tests call CALC_VENTAS without sending a message.

@@ -1,5 +1,5 @@
 // The six reply tasks over one message each: what they answer, to whom, what they refuse, and what
-// they change in the tables.
+// they change in the tables. The day's sales are also read without a message, rule by rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // Tests whether part occurs anywhere in text; an empty part always matches, since find of an empty
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Zero-pads to two digits (1 gives "01", 12 gives "12"), as in the key names XCONCEPT01 and XMONTO10.
+std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 // A client with key CLAVE1 and one document of 100 points, of which 30 were used.
 void add_points_client(ReplySite& site) {
@@ -84,25 +87,48 @@
   }
 }
 
+// A sales concept of HOTEL1: TIPO 0 subtracts from the day, IMP_CIERRE 0 keeps it out of the closing.
+void add_concept(ReplySite& site, const std::string& code, int tipo = 1, int imp_cierre = 1) {
+  site.add("CONCEPT1", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value(code)}, {"DESCRIP", Value("Concepto " + code)},
+                        {"TIPO", Value(tipo)}, {"IMP_CIERRE", Value(imp_cierre)}});
+}
+
+// One document of a single concept; the defaults make it a valid one of HOTEL1 on the site's today.
+struct Sale {
+  std::string document, code;
+  int bruto = 0, monto = 0;
+  std::string negocio = "HOTEL1";
+  Value date = notify_test::day(2026, 12, 14);
+  std::string anulado = "";  // Not blank: cancelled.
+};
+
+void add_sale(ReplySite& site, const Sale& sale) {
+  site.add("DOCUMENT", {{"NEGOCIO", Value(sale.negocio)}, {"DOCUMENTO", Value(sale.document)}, {"FECHA", sale.date},
+                        {"CONCEPTO", Value(sale.code)}, {"BRUTO", Value(sale.bruto)}, {"MONTO", Value(sale.monto)},
+                        {"ANULADO", Value(sale.anulado)}});
+}
+
+// The net amount the rows give concept `code`; 0 when no row names it.
+double monto_of(const std::vector<SalesRow>& rows, const std::string& code) {
+  double monto = 0;
+  for (const SalesRow& row : rows)
+    if (data::ALLTRIM(row.concepto) == code) monto += row.monto;
+  return monto;
+}
+
 TEST(SalesTask, ReportsTheFirstTenConceptsToListedSendersOnly) {
   ReplySite site;
   for (int i = 1; i <= 12; ++i) {
-    // Zero-pads the code to two digits (1 gives "01", 12 gives "12"), matching the two-digit key
-    // names such as XCONCEPT01 and XMONTO10.
-    const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
-    site.add("CONCEPT1", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value(code)},
-                          {"DESCRIP", Value("Concepto " + code)}, {"TIPO", Value(1)}, {"IMP_CIERRE", Value(1)}});
+    const std::string code = two_digits(i);
+    add_concept(site, code);
     // Amounts grow with i, so concept 10 has BRUTO 1000 and MONTO 1130, which the pairs show as
     // "1,130.00".
-    site.add("DOCUMENT", {{"NEGOCIO", Value("HOTEL1")}, {"DOCUMENTO", Value("D" + code)},
-                          {"FECHA", notify_test::day(2026, 12, 14)}, {"CONCEPTO", Value(code)},
-                          {"BRUTO", Value(100 * i)}, {"MONTO", Value(113 * i)}, {"ANULADO", Value("")}});
+    add_sale(site, {.document = "D" + code, .code = code, .bruto = 100 * i, .monto = 113 * i});
   }
   // A cancelled document and one of another day add nothing.
-  site.add("DOCUMENT", {{"NEGOCIO", Value("HOTEL1")}, {"DOCUMENTO", Value("DX")}, {"FECHA", notify_test::day(2026, 12, 14)},
-                        {"CONCEPTO", Value("01")}, {"BRUTO", Value(5000)}, {"ANULADO", Value("ANULADO-1")}});
-  site.add("DOCUMENT", {{"NEGOCIO", Value("HOTEL1")}, {"DOCUMENTO", Value("DY")}, {"FECHA", notify_test::day(2026, 12, 13)},
-                        {"CONCEPTO", Value("01")}, {"BRUTO", Value(7000)}});
+  add_sale(site, {.document = "DX", .code = "01", .bruto = 5000, .monto = 5650, .anulado = "ANULADO-1"});
+  add_sale(site, {.document = "DY", .code = "01", .bruto = 7000, .monto = 7910,
+                  .date = notify_test::day(2026, 12, 13)});
   // The detail row of D01 gives the first sales row its discount of 10 and tax of 13, which the
   // checks on rows[0] expect.
   site.add("DET_DOC", {{"NEGOCIO", Value("HOTEL1")}, {"DOCUMENTO", Value("D01")}, {"CANTIDAD", Value(2)},
@@ -113,6 +139,16 @@
   EXPECT_DOUBLE_EQ(rows[0].bruto, 100);
   EXPECT_DOUBLE_EQ(rows[0].descuento, 10);
   EXPECT_DOUBLE_EQ(rows[0].impuesto, 13);
+  // The other eleven concepts have no detail row: their net amount is their document's MONTO.
+  for (int i = 2; i <= 12; ++i) {
+    EXPECT_EQ(data::ALLTRIM(rows[i - 1].concepto), two_digits(i));
+    EXPECT_DOUBLE_EQ(rows[i - 1].monto, 113 * i);
+  }
+  // The 20 rows after the twelve concepts are empty.
+  for (std::size_t i = 12; i < rows.size(); ++i) {
+    EXPECT_EQ(data::ALLTRIM(rows[i].concepto), "");
+    EXPECT_DOUBLE_EQ(rows[i].monto, 0);
+  }
   // With 54 pairs, XCONCEPT01 at index 4 and XCONCEPT10 at 13 put the ten concept names at 4 to
   // 13, the gross amounts from 14, and XMONTO10 last at 53.
   const auto pairs = sales_pairs(rows);
@@ -123,6 +159,11 @@
   EXPECT_EQ(pairs[14].first, "XBRUTO01");
   // Values come padded, so they are trimmed before comparing with the formatted amount.
   EXPECT_EQ(data::ALLTRIM(pairs[14].second), "100.00");
+  // The discount and the tax of the first concept keep to their own keys.
+  EXPECT_EQ(pairs[24].first, "XDESC01");
+  EXPECT_EQ(data::ALLTRIM(pairs[24].second), "10.00");
+  EXPECT_EQ(pairs[34].first, "XIMP01");
+  EXPECT_EQ(data::ALLTRIM(pairs[34].second), "13.00");
   EXPECT_EQ(pairs[53].first, "XMONTO10");
   EXPECT_EQ(data::ALLTRIM(pairs[53].second), "1,130.00");
   // No value names concept 11 or 12: only ten concepts reach the pairs.
@@ -136,9 +177,107 @@
             ReplyOutcome::Refused);
   const std::vector<Answer> answers = site.answers();
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].to, "gerente@hotel.test");
   EXPECT_EQ(answers[0].subject, "Ventas del Día");
   EXPECT_TRUE(contains(answers[0].body, "Concepto 10"));
   EXPECT_FALSE(contains(answers[0].body, "Concepto 11"));
+}
+
+TEST(SalesTask, RowsFollowTheDocumentsAndAddUpEachConcept) {
+  ReplySite site;
+  add_concept(site, "01");
+  add_concept(site, "02");
+  // Concept 02 is sold first and once more at the end: one row for it, ahead of concept 01.
+  add_sale(site, {.document = "D01", .code = "02", .bruto = 100, .monto = 113});
+  add_sale(site, {.document = "D02", .code = "01", .bruto = 50, .monto = 56});
+  add_sale(site, {.document = "D03", .code = "02", .bruto = 200, .monto = 226});
+  const std::vector<SalesRow> rows = CALC_VENTAS(site.session, "HOTEL1", site.today);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(data::ALLTRIM(rows[0].concepto), "02");
+  EXPECT_EQ(data::ALLTRIM(rows[0].descrip), "Concepto 02");
+  EXPECT_DOUBLE_EQ(rows[0].monto, 339);
+  EXPECT_EQ(data::ALLTRIM(rows[1].concepto), "01");
+  EXPECT_DOUBLE_EQ(rows[1].monto, 56);
+}
+
+TEST(SalesTask, CountsOnlyTheDaysValidDocumentsWithTheSignOfTheirConcept) {
+  struct Case {
+    const char* name;
+    bool with_concept;  // Whether CONCEPT1 has concept 02, with the two values that follow.
+    int tipo, imp_cierre;
+    Sale sale;
+    double monto;  // What concept 02 comes to.
+  };
+  const Sale kPlain{.document = "D02", .code = "02", .bruto = 200, .monto = 226};
+  Sale cancelled = kPlain, day_before = kPlain, day_after = kPlain, other_business = kPlain;
+  cancelled.anulado = "ANULADO-1";
+  day_before.date = notify_test::day(2026, 12, 13);
+  day_after.date = notify_test::day(2026, 12, 15);
+  other_business.negocio = "HOTEL2";
+  const Case kCases[] = {
+      // The control: without it a 0 below could come from the fixture.
+      {"an ordinary sale", true, 1, 1, kPlain, 226},
+      {"a concept that subtracts", true, 0, 1, kPlain, -226},
+      {"a concept outside the closing", true, 1, 0, kPlain, 0},
+      {"a concept that does not exist", false, 1, 1, kPlain, 0},
+      {"a cancelled document", true, 1, 1, cancelled, 0},
+      {"the day before", true, 1, 1, day_before, 0},
+      {"the day after", true, 1, 1, day_after, 0},
+      {"another business", true, 1, 1, other_business, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReplySite site;
+    add_concept(site, "01");
+    if (c.with_concept) add_concept(site, "02", c.tipo, c.imp_cierre);
+    add_sale(site, {.document = "D01", .code = "01", .bruto = 100, .monto = 113});
+    add_sale(site, c.sale);
+    const std::vector<SalesRow> rows = CALC_VENTAS(site.session, "HOTEL1", site.today);
+    EXPECT_DOUBLE_EQ(monto_of(rows, "01"), 113);
+    EXPECT_DOUBLE_EQ(monto_of(rows, "02"), c.monto);
+    // The sum of all rows shows an amount that landed under some other concept.
+    double total = 0;
+    for (const SalesRow& row : rows) total += row.monto;
+    EXPECT_DOUBLE_EQ(total, 113 + c.monto);
+  }
+}
+
+TEST(SalesTask, PairsNameEveryKeyAndLeaveZeroAmountsBlank) {
+  // A day without documents still gives the 20 empty rows the pairs take their ten from.
+  ReplySite site;
+  std::vector<SalesRow> rows = CALC_VENTAS(site.session, "HOTEL1", site.today);
+  ASSERT_EQ(rows.size(), 20u);
+  rows[0].monto = 1234567.5;
+  const auto pairs = sales_pairs(rows);
+  ASSERT_EQ(pairs.size(), 54u);
+  const char* const kTexts[] = {"XTITULO3", "XTEXTO1", "XTEXTO2", "XTEXTO3"};
+  std::size_t next = 0;
+  for (const char* key : kTexts) EXPECT_EQ(pairs[next++].first, key);
+  const char* const kKinds[] = {"XCONCEPT", "XBRUTO", "XDESC", "XIMP", "XMONTO"};
+  for (const char* kind : kKinds) {
+    for (int i = 1; i <= 10; ++i, ++next) {
+      const std::string key = kind + two_digits(i);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(pairs[next].first, key);
+      EXPECT_EQ(data::ALLTRIM(pairs[next].second), key == "XMONTO01" ? "1,234,567.50" : "");
+    }
+  }
+}
+
+TEST(SalesTask, AnswersEachSenderOfACommaSeparatedList) {
+  ReplySite site;
+  add_concept(site, "01");
+  add_sale(site, {.document = "D01", .code = "01", .bruto = 100, .monto = 113});
+  const std::vector<std::string> senders = {"gerente@hotel.test", "ventas@hotel.test"};
+  for (const std::string& sender : senders)
+    EXPECT_EQ(site.analyse(message_from(sender, "VENTAS"), kSales, senders[0] + "," + senders[1]).outcome,
+              ReplyOutcome::Answered);
+  const std::vector<Answer> answers = site.answers();
+  ASSERT_EQ(answers.size(), senders.size());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(answers[i].to, senders[i]);
+    EXPECT_TRUE(contains(answers[i].body, "Concepto 01"));
+  }
 }
 
 TEST(ForecastTask, AnswersTheSitesForecastRecipientsAndListedSenders) {
